Make the streamed vertex and index buffers recover properly when the device refuses something or the device buffer is released. Today, a refused lock can let the next reservation overwrite data that pending draws still read. A refused growth fails even if the requested size alone would fit. After releaseBuffer, allocate does nothing and the next reserve makes a needlessly larger buffer. Wanted: a refused lock leaves the position unchanged, growth settles for less headroom and stays within the existing reservation limit, and a released buffer reports size and position 0, is unlocked and starts again from its capacity.

The job of reserve is to hand out ranges that no pending draw still reads. It may append with NoOverwrite, start over with Discard, or use a newly created buffer. That promise holds while every device call succeeds. I want it to hold as well when a lock or a creation is refused, and after the device buffer has been released from outside.

The first problem is that reserve writes to position before it knows whether the lock succeeds. It stores the aligned value at once, and the discard branch then sets position to 0 and only afterwards calls lock. If that lock returns null, position stays 0 although the device has probably not supplied fresh memory. The next reservation that fits is then placed at offset 0 with NoOverwrite, which tells the device that nothing in use is touched.

Take a buffer with size 1000 and position 900, and elements of 100 bytes. A request for two elements needs 200 bytes, does not fit behind 900, and goes to the discard branch. Suppose the lock is refused. Under the present code position is now 0, so a following request for one element is locked at offset 0 with NoOverwrite, over vertices that earlier draws may still read. With the new code position is still 900, so the same request gets offset 900 and first is 9. Another request for 200 bytes tries Discard again.

The cure is to keep the chosen offset and lock flags in a local value and to write position once, after the lock has succeeded. I could instead save the old position and restore it on failure, but then each new exit from reserve would have to remember the restore. Computing the placement apart from the state avoids that. It also corrects a smaller inaccuracy: the present comment says a failed lock uses up no room, yet the rounding up to a whole element stays behind.

The placement rule itself does not change. When the buffer exists and size is at least the requested bytes, the range is appended if it fits behind the aligned position, and otherwise it starts at 0 with Discard. In the remaining cases the buffer is recreated and locked at 0 with no flag. These are the same three outcomes as now, so successful reservations return the same first index and getLastLockFlags reports the same flags.

The second problem is growth. When a request exceeds size, reserve asks recreate for the larger of the request and one and a half times the current size. The extra half is only headroom against frequent recreation, but if the device cannot provide it, the whole reservation fails. With size 2000000 and a request for 2500000 bytes, the present code tries 3000000 and returns null if that is refused. The new code then tries 2500000, which is all the caller needs, and returns null only if that is refused too.

I considered creating the larger buffer first and releasing the old one only on success. That would keep the old contents alive on failure, but both buffers would occupy video memory at the moment when memory is likely to be short. Releasing first gives the device the best chance, and recreate already works that way. If both attempts fail, size is 0 as it is after a failed creation today, and a later reserve tries to create a buffer again.

The second attempt has to make sense. Since recreate raises its argument to capacity, asking again with a smaller number is pointless when the result would be the same size. I therefore retry only if the larger of the request and capacity is below the grown size. For a first buffer with size 0, the grown size equals the request, so there is exactly one attempt, as now.

Growth also needs an upper bound. A reservation is refused when its length or aligned position exceeds 0x7FFFFFFF, but the growth formula has no such limit: a size of 1600000000 yields 2400000000. I give the limit a name, use it for both checks, and cap the headroom at it. In this example the first attempt becomes 2147483647 bytes, unless the request itself is that large already. The sum is computed in 64 bits, so it cannot wrap before the cap applies.

The third problem is releaseBuffer. It drops the device object but leaves size, position and the lock state as they were. The buffers are made in the Default pool, and the device layer does not reset while such objects are alive, so a release before a reset is a natural use. The drawing code calls allocate on both the vertex and the index buffer, but allocate returns immediately when size is not 0. After a release it therefore creates nothing, and the next reserve sees a missing buffer and takes the growth branch.

With size 2000000, a release followed by a request for 100 bytes gives a buffer of 3000000 bytes today, although nothing needed the space. Another release and request gives 4500000. With the state set to 0 on release, allocate makes a buffer of capacity bytes again, and a bare reserve does the same for small requests. A buffer that had grown loses its extra size at that point, which I accept: capacity is the documented starting size, and a larger demand can grow it again.

The resetting belongs in one place. releaseBuffer is pure virtual in the base class, but C++ allows a pure virtual function to have a definition, and derived overrides can call it explicitly. The base version sets size, position and locked to 0, and the vertex and index versions call it after releasing their object. This needs no new declaration in the class. The destructors go through the same functions and are unaffected, because the base part of the object is still intact then.

Tests should pin down the failures, with a device or subclass that refuses on demand. A refused Discard lock must leave getPosition unchanged, and the next small request must land behind the old data. A growth refused at 3000000 but accepted at 2500000 must succeed with getSize equal to 2500000. After releaseBuffer, getSize and getPosition must be 0 and isLocked false, and allocate must then produce a buffer of getCapacity bytes. The ordinary append, wrap and growth cases should keep their present offsets and flags.

@@ -3,7 +3,9 @@
  * uploads share it. reserve aligns the position, then appends, grows the buffer or starts over,
  * and locks the range; the caller writes and calls unlock before drawing. The base class keeps
  * size, position and lock state, while the vertex and index classes supply the device calls. A
- * size of 0 means there is no usable buffer, and the next reserve tries to create one.
+ * size of 0 means there is no usable buffer, and the next reserve tries to create one. Releasing
+ * the device buffer sets all of that state back to 0, and a lock that the device refuses leaves
+ * the position where it was.
  */
 #include "driver3d/dx9/streamed_buffer.h"
 
@@ -13,6 +15,36 @@
 #include "util/base/trace.h"
 
 namespace Driver3D {
+
+namespace {
+
+// The greatest length or aligned position a reservation may have; growth keeps to it as well.
+constexpr uint32_t MaxBytes = 0x7FFFFFFFu;
+
+// Where a reservation starts and the flags its range is locked with.
+struct Placement {
+  uint32_t offset;
+  uint32_t lockFlags;
+};
+
+// Places `bytes` bytes in a buffer of `size` bytes that is large enough for them: at `aligned`
+// while the rest of the buffer has room, otherwise at the start.
+Placement placeInBuffer(uint32_t size, uint32_t aligned, uint32_t bytes) {
+  if (size >= uint64_t(aligned) + bytes) return {aligned, gfx::Lock::NoOverwrite};
+  // Discard lets the device supply fresh memory while pending draws go on reading the old
+  // contents.
+  return {0, gfx::Lock::Discard};
+}
+
+// The size to ask for when a buffer of `size` bytes has to hold `bytes` bytes. Growing by at
+// least half keeps slowly rising requests from recreating the buffer each time: at size 2000000,
+// a request for 2500000 bytes gives 3000000.
+uint32_t grownSize(uint32_t size, uint32_t bytes) {
+  const uint64_t grown = std::min<uint64_t>(uint64_t(size) + size / 2, MaxBytes);
+  return std::max(bytes, static_cast<uint32_t>(grown));
+}
+
+}  // namespace
 
 // No device buffer is made here; that waits for allocate or the first reserve.
 CDX9StreamedBuffer::CDX9StreamedBuffer(gfx::Device* owner, uint32_t minimum)
@@ -40,36 +72,40 @@
   // 9.
   const uint64_t aligned = (uint64_t(position) + elementSize - 1) / elementSize * elementSize;
   // Requests no 32-bit buffer can hold are refused rather than wrapped around.
-  if (wanted > 0x7FFFFFFFu || aligned > 0x7FFFFFFFu) {
+  if (wanted > MaxBytes || aligned > MaxBytes) {
     Util::debugLog("Streamed buffer: %u elements of %u bytes cannot be reserved", count,
                    elementSize);
     return nullptr;
   }
   const uint32_t bytes = static_cast<uint32_t>(wanted);
-  position = static_cast<uint32_t>(aligned);
-  uint32_t lockFlags = gfx::Lock::NoOverwrite;
-  if (size >= uint64_t(position) + bytes && deviceBuffer()) {
-    lockFlags = gfx::Lock::NoOverwrite;
-  } else if (size < bytes || !deviceBuffer()) {
-    // Growing by at least half keeps slowly rising requests from recreating the buffer each time:
-    // at size 2000000, a request for 2500000 bytes gives 3000000. A new buffer has no earlier
-    // draws to protect, so no flag is needed.
-    recreate(std::max(bytes, size + size / 2));
-    lockFlags = 0;
+  // A new buffer has no earlier draws to protect, so it is locked at the start without a flag.
+  Placement place{0, 0};
+  if (size >= bytes && deviceBuffer()) {
+    place = placeInBuffer(size, static_cast<uint32_t>(aligned), bytes);
   } else {
-    // The request fits the buffer but not the rest of it. Discard lets the device supply fresh
-    // memory while pending draws go on reading the old contents.
-    position = 0;
-    lockFlags = gfx::Lock::Discard;
+    const uint32_t grown = grownSize(size, bytes);
+    recreate(grown);
+    // The headroom can be done without when the device has no memory for it. recreate never asks
+    // for less than capacity, so a second attempt is made only if it asks for less than the first.
+    if (size < bytes && std::max(bytes, capacity) < grown) recreate(bytes);
   }
   if (size < bytes) return nullptr;
-  void* data = lock(position, bytes, lockFlags);
+  void* data = lock(place.offset, bytes, place.lockFlags);
   if (!data) return nullptr;
   locked = 1;
-  first = position / elementSize;
-  // Advanced only after a successful lock, so a failed one uses up no room.
-  position += bytes;
+  first = place.offset / elementSize;
+  // Moved only after a successful lock. Going back to 0 after a refused discard would let the
+  // next reservation overwrite what pending draws read.
+  position = place.offset + bytes;
   return data;
+}
+
+// The part of a release that both kinds of buffer share; their overrides call it after letting go
+// of the device buffer.
+void CDX9StreamedBuffer::releaseBuffer() {
+  size = 0;
+  position = 0;
+  locked = 0;
 }
 
 void CDX9StreamedBuffer::recreate(uint32_t bytes) {
@@ -82,6 +118,7 @@
 }
 
 void CDX9StreamedBuffer::allocate() {
+  // A release sets size to 0, so a buffer released earlier is made again here.
   if (size != 0) return;
   releaseBuffer();
   if (capacity != 0 && create(device, capacity)) size = capacity;
@@ -100,7 +137,10 @@
   return gfx::succeeded(owner->createVertexBuffer(bytes, usage, 0, gfx::Pool::Default, &buffer));
 }
 
-void CDX9StreamedVertexBuffer::releaseBuffer() { gfx::safeRelease(buffer); }
+void CDX9StreamedVertexBuffer::releaseBuffer() {
+  gfx::safeRelease(buffer);
+  CDX9StreamedBuffer::releaseBuffer();
+}
 
 gfx::Buffer* CDX9StreamedVertexBuffer::deviceBuffer() const { return buffer; }
 
@@ -116,7 +156,10 @@
       owner->createIndexBuffer(bytes, usage, gfx::Format::Index16, gfx::Pool::Default, &buffer));
 }
 
-void CDX9StreamedIndexBuffer::releaseBuffer() { gfx::safeRelease(buffer); }
+void CDX9StreamedIndexBuffer::releaseBuffer() {
+  gfx::safeRelease(buffer);
+  CDX9StreamedBuffer::releaseBuffer();
+}
 
 gfx::Buffer* CDX9StreamedIndexBuffer::deviceBuffer() const { return buffer; }
 
